Two image transfer tests can pass for the wrong reason. The data block length case also leaves a stray data byte behind the shortened length, and the programming without erase test expects 0x00, which a probe that simply zeroes the bytes would give too. Make both tests prove what they claim, and show that verify accepts an unerased target that ends up holding the image.

The comment above the data block cases says that a spoiled block is resealed so that only one field is wrong. For the length case that is not true. It sets byte 2 to 47 and reseals, but the data starts at byte 7, so the 48th data byte still sits at byte 54, now just past the declared length. The probe's header describes BadLayout as covering both a non-zero padding byte and a wrong length. A probe that checks only the padding therefore still returns the expected status, and the length check itself is not pinned down.

I want a short block that is consistent in itself: length 47, byte 54 cleared, then resealed. Nothing but the length rule can refuse that one. A length of 49 is the matching case on the other side. It needs no second change, because the extra byte it claims is a zero padding byte. The present input remains worth sending, since it places non-zero padding directly behind the data rather than at byte 58, so I keep it under a name that says what it does. The expected status is BadLayout for all three, and the comment has to explain why one case touches two bytes.

The test for programming without erase has a similar blind spot. It puts 0x0F in flash and sends 0xF0, and the two share no set bit, so 0x0F & 0xF0 is 0x00. An emulator that writes zeros whenever the target is not erased passes as well. With 0x3C in flash and the same 0xF0 image, the right answer is 0x30. Zeroing would give 0x00, overwriting would give 0xF0 and leaving the flash alone would give 0x3C, so this one pair separates all of them. Verify must still refuse it, because 0x30 is not 0xF0.

The present loop also never shows verify succeeding on a target that was not erased, so a probe that refuses every such job when verify is on would pass. Flash holding 0xF3 and an image of 0x33 covers that: 0xF3 & 0x33 is 0x33, exactly the image, and the status should be 0. This agrees with the header, where VerifyFailed means that the flash does not hold the image.

I could keep the loop over verify and compute the expected byte as before & image, but then the test would repeat the rule it is meant to check. A table with literal results is easier to read and matches the style of the data block cases. The 0x0F and 0xF0 pair stays with verify off and on, so no present check is lost. Each row resets the probe before it writes the flash, so the rows do not depend on each other, and a name per row tells which one failed.

@@ -71,12 +71,16 @@
     };
     // Each spoiled field except the checksum itself is resealed, so only that one field is wrong.
     // Changing bytes 61 to 62 still counts as a checksum error even after resealing.
+    // Byte 54 is the last of the 48 data bytes and not zero here. A length of 47 turns it into
+    // non-zero padding, so the short block clears it to leave the length as the only error.
     const Case cases[] = {
         {"checksum", [](Report &r) { r[63] ^= 1; }, vprobe::BadChecksum},
         {"block number", [](Report &r) { r[3] += 1, sealBlock(r); }, vprobe::BadLayout},
         {"page flag", [](Report &r) { r[5] = 1, sealBlock(r); }, vprobe::BadLayout},
         {"word offset", [](Report &r) { r[6] += 1, sealBlock(r); }, vprobe::BadLayout},
-        {"length", [](Report &r) { r[2] = 47, sealBlock(r); }, vprobe::BadLayout},
+        {"short length", [](Report &r) { r[2] = 47, r[54] = 0, sealBlock(r); }, vprobe::BadLayout},
+        {"long length", [](Report &r) { r[2] = 49, sealBlock(r); }, vprobe::BadLayout},
+        {"data past the length", [](Report &r) { r[2] = 47, sealBlock(r); }, vprobe::BadLayout},
         {"padding", [](Report &r) { r[58] = 1, sealBlock(r); }, vprobe::BadLayout},
         {"bytes 61..62", [](Report &r) { r[61] = 1, sealBlock(r); }, vprobe::BadChecksum},
     };
@@ -189,17 +193,33 @@
 
 TEST_F(Images, ProgrammingWithoutEraseOnlyClearsBitsAndVerifyCatchesIt)
 {
-    for (bool verify : {false, true}) {
-        probe().reset();
-        probe().writeFlash(0x100, Bytes(4, 0x0F));
+    struct Case
+    {
+        const char *name;
+        uint8_t before;
+        uint8_t image;
+        bool verify;
+        uint8_t after;
+        uint8_t status;
+    };
+    // The flash ends up with before & image. With verify on, the job is refused unless that is the
+    // image itself, but the flash has been changed either way.
+    const Case cases[] = {
+        {"no common bit", 0x0F, 0xF0, false, 0x00, 0},
+        {"no common bit, verify", 0x0F, 0xF0, true, 0x00, vprobe::VerifyFailed},
+        {"common bits stay", 0x3C, 0xF0, false, 0x30, 0},
+        {"common bits stay, verify", 0x3C, 0xF0, true, 0x30, vprobe::VerifyFailed},
+        {"only bits to clear, verify", 0xF3, 0x33, true, 0x33, 0},
+    };
+    for (const Case &c : cases) {
+        probe().reset();
+        probe().writeFlash(0x100, Bytes(4, c.before));
         Job job;
         job.eraseMode = 2;
-        job.verify = verify;
+        job.verify = c.verify;
         startJob(job, {{0x100, 4}});
-        // With 0x0F already in flash, writing 0xF0 leaves 0x0F & 0xF0 = 0x00. With verify on, the
-        // job is refused, but the flash has been changed either way.
-        EXPECT_EQ(sendImage(0, Bytes(4, 0xF0), job), verify ? vprobe::VerifyFailed : 0);
-        EXPECT_EQ(probe().readFlash(0x100, 4), Bytes(4, 0x00));
+        EXPECT_EQ(sendImage(0, Bytes(4, c.image), job), c.status) << c.name;
+        EXPECT_EQ(probe().readFlash(0x100, 4), Bytes(4, c.after)) << c.name;
     }
 }
 
